When a tip's time runs out, it also stops whatever locate glow is running at that moment. A locate run started shortly before, while the tip was still open, therefore loses its remaining pulses and sounds, although the user asked for it separately. A tip that times out should only close itself and leave a newer locate run to finish. A run that was dismissed early should likewise not be reported as ending a second time when its own time is up. Dismissing by hand must still close the tip and stop any glow at once.

The delayed step that `showTip()` starts wakes after `tipTime`, checks that the tip it was started for is still the one in `popover`, and then calls `dismiss()`. That check is right for the tip, because `shown` turns null when the tip was closed and differs from `popover` when another tip replaced it. It says nothing about the glow, however. `dismiss()` sets `locating` to false whenever the model is locating, whichever run that is.

The cause is that a tip and a locate run have separate lifetimes, while the timeout treats them as one. `showTip()` starts a run of three pulses through `locate()`, and that run has its own step that ends it. By the time the tip expires, its own pulses have long finished. A glow that is still on at that moment must therefore come from a later call to `locate()`. So the timeout has nothing of its own to stop, and when it does stop something, it is always somebody else's run. That contradicts the rule the class states for its delayed steps, namely that an older step never cuts a newer action short.

An example with values shows the damage. The period is 1.4 s, so three pulses last 4.2 s, and with `afterLastPulse` the glow ends after 4.4 s. A tip is shown at 0 s, its own glow ends at 4.4 s, and `locate(3, true)` is called at 10 s. This run should sound at 10, 11.4 and 12.8 s and glow until 14.4 s. Under the present lines the tip's step wakes at 12 s and calls `dismiss()`, so the glow stops 2.4 s early. The sound step then wakes at 12.8 s, finds `locating` false and returns, so the third sound is lost. With the change, the tip closes at 12 s, the third sound plays at 12.8 s, and the glow ends at 14.4 s.

I want the timeout to close the tip and leave the model alone. A small `closeTip()` helper in the unnamed namespace can delete the window and clear the pointer. It takes the `QPointer` by reference, so the class declaration stays as it is. `dismiss()` keeps its meaning, because it is the deliberate way to end everything: it stops the glow first and then uses the same helper. The destructor and the replacement of an open tip in `showTip()` delete the same window by hand, so they can use the helper too, and the remark about `QPointer` not owning the window then stands in one place.

An alternative is to let the tip's step also carry the number of the run that `showTip()` started, and to stop the glow only if that run is still the current one. This would be correct, but with the present times that branch could never do anything, since the tip's run is over well before the tip expires. I prefer to state the assumption instead. A `static_assert` that the glow time of `tipPulses` is shorter than `tipTime` stops the build if somebody later shortens the tip or lengthens its pulses, which is the only situation in which leaving the glow alone would be questionable.

For that assertion the length of a run must be computable at compile time. `locate()` computes it inline today as `pulsePeriod * std::max(0, pulses) + afterLastPulse`. I move the same expression into a `constexpr` function, `glowTime()`, and let both `locate()` and the assertion use it, so the two cannot drift apart. The results are unchanged: three pulses still give 4.4 s, and zero or a negative count still gives 200 ms.

The step that ends a run has a smaller fault of the same kind. It compares only the run number, so it also acts on a run that was dismissed and never replaced. Take `locate(3, false)` at 0 s and `dismiss()` at 1 s. `dismiss()` sets `locating` to false at 1 s, and at 4.4 s the step finds the same run number and writes false once more. `OrbModel` reports every write, also when the value is the same, so observers receive a second end of a glow that has been off for 3.4 s, and they redraw for nothing.

The sound step already asks the right question, because it looks at both the run number and `locating`. I give that condition a name, `isGlowing()`, and use it in both steps of `locate()`. For the sounds this is the same test turned round, so nothing changes there. For the end step it means that a dismissed run is left alone, while a run that plays to its end is still switched off exactly once.

The remaining orders of events work out as well. If a second tip replaces the first, the first step finds `shown` null and does nothing, as today. If the user dismisses a tip while a newer run glows, both still end at once, because that path goes through `dismiss()`. If a newer run starts before an older one ends, the older end step sees a different number and stays out of it. Clearing the pointer in the destructor is redundant but harmless, and so is clearing it in `showTip()` just before the new bubble is stored.

For callers, the signatures and the moment a tip closes stay the same. The controller passes its tip and sound flag to `showTip()` and needs no change. What it can notice is that a later locate run survives the tip's timeout, and that a dismissed run produces no late report of `locating`. I doubt that anything relies on that late report, since it carries no new value, but the observers of the model are worth a quick check.

The tests can run on virtual time, because the delays go through the installable `Scheduler`. The main case shows a tip, advances 10 s, starts a run of three pulses and advances past 12 s. It should find the tip closed and the model still locating, and then not locating after 14.4 s. With sounds allowed and a counting `Sounds` installed, the second run should account for three plays.

Two further cases complete the picture. One dismisses a run after 1 s, counts the reports of `locating` from then on, and expects none when 4.4 s have passed. The other dismisses by hand while a tip is open and a newer run glows, and expects both to end immediately, so that the narrower timeout is not mistaken for a narrower `dismiss()`. The comment at the top of the file also has to say that the tip's step closes the tip alone, because a reader would otherwise assume that it undoes everything `showTip()` started.

@@ -2,7 +2,9 @@
  * Draws attention to the orb by setting bump and locate state on the model and by placing a tip
  * window beside the panel. Each action changes the state at once, then starts a delayed step that
  * undoes it. That step carries the number or pointer it was started with and compares it on
- * waking. showTip() builds on locate(), and dismiss() ends both the tip and the glow.
+ * waking, so that it undoes only what its own action did. showTip() builds on locate(), yet its
+ * step closes the tip alone: a glow is ended by the step of the run it belongs to, and that run
+ * may be newer than the tip. dismiss() ends both the tip and the glow, whichever run is on.
  */
 #include "Onboarding.h"
 
@@ -28,6 +30,30 @@
 constexpr double locateVolume = 0.5;
 // The tip points at the disc, not at the panel's transparent margin.
 constexpr int anchorInset = 24;
+// The locate pulses that come with a tip.
+constexpr int tipPulses = 3;
+
+// How long the glow of a run lasts. Three pulses end after three periods plus 200 ms; zero or
+// fewer after 200 ms.
+constexpr std::chrono::milliseconds glowTime(int pulses) {
+    return pulsePeriod * std::max(0, pulses) + afterLastPulse;
+}
+
+// The step that closes a tip leaves the glow alone, so the tip's own pulses must be over by then.
+static_assert(glowTime(tipPulses) < tipTime);
+
+// Whether the glow of that run is still on: no newer run has replaced it, and it has neither
+// ended nor been dismissed.
+bool isGlowing(const OrbModel& model, qint64 run) {
+    return model.locateRun() == run && model.locating();
+}
+
+// Closes the tip's window and leaves the glow as it is. QPointer only watches the window and does
+// not own it, so it is deleted by hand; null is fine.
+void closeTip(QPointer<QWidget>& popover) {
+    delete popover.data();
+    popover = nullptr;
+}
 
 } // namespace
 
@@ -39,9 +65,7 @@
     , soundAllowed(std::move(soundAllowed)) {}
 
 Onboarding::~Onboarding() {
-    // QPointer only watches the window and does not own it, so it is deleted by hand; null is
-    // fine.
-    delete popover.data();
+    closeTip(popover);
 }
 
 void Onboarding::attention() {
@@ -78,18 +102,19 @@
                 }
                 // Checked after each wait: a newer run or a dismissed glow silences the remaining
                 // sounds.
-                if (model.locateRun() != run || !model.locating()) co_return;
+                if (!isGlowing(model, run)) co_return;
                 if (!Sounds::current().playFromStart(SystemSound::glass, locateVolume)) co_return;
             }
         });
     }
 
-    // Three pulses end after three periods plus 200 ms; zero or fewer after 200 ms.
-    const auto end = pulsePeriod * std::max(0, pulses) + afterLastPulse;
+    const auto end = glowTime(pulses);
     MainTask::start(owner, [this, run, end]() -> MainTask::Body {
         bool waited = co_await MainTask::sleep(end);
         Q_UNUSED(waited);
-        if (model.locateRun() == run) model.setLocating(false);
+        // A dismissed run is over already. The model reports every write, so ending it again
+        // would make the views redraw for nothing.
+        if (isGlowing(model, run)) model.setLocating(false);
     });
 }
 
@@ -105,9 +130,9 @@
     bubble->showBeside(anchor, p->windowSide().level());
 
     // Never inside an event of its own: it takes no input.
-    delete popover.data();
+    closeTip(popover);
     popover = bubble;
-    locate(3, sound);
+    locate(tipPulses, sound);
 
     const QPointer<QWidget> shown(bubble);
     MainTask::start(owner, [this, shown]() -> MainTask::Body {
@@ -115,12 +140,13 @@
         Q_UNUSED(waited);
         // shown turns null if that tip was closed meanwhile, and differs from popover if another
         // replaced it; either way this step does nothing.
-        if (shown && shown == popover) dismiss();
+        // Otherwise it closes the tip and no more. The tip's own pulses are over by now, so a
+        // glow that is still on belongs to a newer locate run, which ends by its own step.
+        if (shown && shown == popover) closeTip(popover);
     });
 }
 
 void Onboarding::dismiss() {
     if (model.locating()) model.setLocating(false);
-    delete popover.data();
-    popover = nullptr;
+    closeTip(popover);
 }
